Two pieces of the command-line parsing are hard to read because they pack several cases into nested conditional expressions. One is the refusal of encoder settings when nothing will be encoded, which tests for an empty output twice within one message. The other is the translation of ffmpeg's -an, -sn and -dn. Make each case readable on its own, with the same messages and accepted arguments as today.

Both places choose between several cases inside a single expression. In the refusal of encoder settings, the message is assembled from three conditional operators. One picks the subject and has a second one nested in its else branch, and a third picks the ending. The first and third both test `c.output.empty()`, so a sentence such as "a run with only a preview encodes nothing" exists nowhere as a whole. The reader has to pair two separate tests to see that "a run with only a preview" never ends in " takes raw YUY2". In the argument translation, a chain of three conditional operators sits inside `push_back`, and its last branch, the plain `*a`, is the ordinary case.

For the message I use an if/else chain that fills a `reason` string, with one branch per kind of output: empty, "-", or a name. Each branch then holds its full ending, and the test for an empty output inside the message occurs once. The outer condition stays as it is, since it decides whether to refuse at all and the chain only decides the wording. With `--crf 20` and output "-", the present code gives "--crf sets the video encoder, and standard output takes raw YUY2", and the new code gives the same text. With the same setting and an empty output, both give "--crf sets the video encoder, and a run with only a preview encodes nothing".

For the arguments I build `reversed` directly from `args.rbegin()` and `args.rend()`, then go over it and overwrite the three ffmpeg words in place. This separates the two jobs that the loop does at once, reversing and translating, and an argument that needs no translation no longer needs a branch. A lookup table would also work, but for three fixed words it adds a structure and a search where three comparisons say the same thing. The loop changes `reversed`, which is a copy, so `args` itself is untouched.

The order and the whole-word matching must hold. For `in.mkv out.mkv -an`, `reversed` is "--no-audio", "out.mkv", "in.mkv" under both forms. An argument such as "-ann" matches none of the comparisons and passes through as typed, so the comment about whole matches stays true. An empty `args` gives an empty `reversed` either way. In the message, the empty output has to be tested before the general name, because otherwise the text would start its second half with a blank name.

Nothing else has to change, as callers still hand in the arguments without the program name and get back a `Command` or a `ToolError`. Tests should pin the full refusal text for all three outputs, including a named one such as out.yuy2, which gives "out.yuy2 takes raw YUY2" at the end. They should also check that -an, -sn and -dn set `noAudio`, `noSubtitles` and `noData` respectively. Some of this is probably covered already, but comparing whole messages is what would catch a branch with the wrong ending.

@@ -231,12 +231,17 @@
     const std::string given = c.encoder.Text();
     // rawOutput must already be settled by CheckRawOutput. An empty output is tested separately,
     // because a run with only a preview has no encoder either.
-    if (!given.empty() && (c.rawOutput || c.output.empty()))
-        throw ToolError(given.substr(0, given.find(' ')) + " sets the video encoder, and " +
-                            (c.output.empty() ? "a run with only a preview"
-                                              : (c.output == "-" ? "standard output" : c.output)) +
-                            (c.output.empty() ? " encodes nothing" : " takes raw YUY2"),
-                        kExitUsage);
+    if (!given.empty() && (c.rawOutput || c.output.empty())) {
+        std::string reason;
+        if (c.output.empty())
+            reason = "a run with only a preview encodes nothing";
+        else if (c.output == "-")
+            reason = "standard output takes raw YUY2";
+        else
+            reason = c.output + " takes raw YUY2";
+        throw ToolError(given.substr(0, given.find(' ')) + " sets the video encoder, and " + reason,
+                        kExitUsage);
+    }
     if (c.conceal && c.raw)
         throw ToolError("--conceal conceals damaged coded pictures, and raw YUY2 input has none",
                         kExitUsage);
@@ -345,14 +350,17 @@
 
     // CLI11 takes the arguments last first. ffmpeg's -an, -sn and -dn are
     // understood as they are.
-    std::vector<std::string> reversed;
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
     // Left as they are, these words would be split into single-letter flags, "-an" into -a and -n.
     // Only an argument that matches as a whole is replaced.
-    for (auto a = args.rbegin(); a != args.rend(); ++a)
-        reversed.push_back(*a == "-an"   ? "--no-audio"
-                           : *a == "-sn" ? "--no-subtitles"
-                           : *a == "-dn" ? "--no-data"
-                                         : *a);
+    for (std::string& arg : reversed) {
+        if (arg == "-an")
+            arg = "--no-audio";
+        else if (arg == "-sn")
+            arg = "--no-subtitles";
+        else if (arg == "-dn")
+            arg = "--no-data";
+    }
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
     // must stand before the general one, which would report them as usage errors.
     try {
